The test for a child context saving into its parent does not check what happens when that same save is then merged into the parent. ManagedObjectContext promises that such a merge changes nothing. Please cover this, because a regression could duplicate the parent's unsaved objects.

The test lets `child` save on its private queue, waits with `pumpUntil(done)`, and then inspects `main`: two movies, one movie in the series, an `ItemDelegate` on the pushed movie, and no undo action. It does not observe the child's did-save notification in these places. The header of ManagedObjectContext states that a child's save merged into its own parent changes nothing, because the changes are there already. An observer that merges every save it hears of could easily trigger this case.

I add an observer for `child->notificationObject()` before the task is queued and keep a copy of the notification. The notification is posted on the saving thread within the save, and the task probably sets `done` only afterwards, so reading the copy once the pump has returned is safe. The observer captures a local by reference, so I remove it directly after the pump, before any `ASSERT` can leave the test early.

Merging straight after the pump would be shorter, but then a merge that repaired an incomplete save could hide the fault from the existing checks. I therefore merge after those checks and before `EXPECT_FALSE(undo.canUndo())`, so that this check also shows that the merge registers no undo. I call `mergeChangesFromContextDidSaveNotification` because it is the call the promise is written for. Before merging, I check that the changes name `main` as their parent and did not reach the store; otherwise the test might exercise a different kind of merge.

Suppose the merge wrongly added the pushed movie again. The present lines never merge, so they still see two movies and pass. With the new checks, `objectsOfEntity("Movie")` would return three objects and differ from `movies`. If only the link were repeated, the series would list 2 movies instead of 1. Comparing the movie pointers also catches a replaced object, and the counts of inserted and updated objects catch a pending change that the merge drops or adds.

@@ -292,6 +292,11 @@
     undo.removeAllActions();
 
     auto child = std::make_shared<ManagedObjectContext>(main, Type::PrivateQueue);
+    // Written on the child's thread during its save, read here only after done is set.
+    std::optional<Notification> saved;
+    auto token = NotificationCenter::defaultCenter().addObserverForName(
+        kManagedObjectContextDidSaveNotification, child->notificationObject(),
+        [&](const Notification& n) { saved.emplace(n); });
     std::atomic<bool> done{false};
     child->perform([&] {
         auto found =
@@ -316,6 +321,7 @@
     // run. The flag is set after the child's save, so the parent can be inspected as soon as this
     // returns.
     pumpUntil(done);
+    NotificationCenter::defaultCenter().removeObserver(token);
 
     auto movies = main->objectsOfEntity("Movie");
     ASSERT_EQ(movies.size(), 2u);
@@ -334,6 +340,19 @@
     EXPECT_EQ(pushed->relatedObject("Series"), series.get());
     EXPECT_EQ(series->relatedObjects("Movies").size(), 1u);
     ASSERT_NE(pushed->relatedObject("ItemDelegate"), nullptr);
+
+    // The parent has these changes already, so merging the child's save into it changes nothing.
+    ASSERT_TRUE(saved.has_value());
+    auto changes = ManagedObjectContext::savedChangesIn(*saved);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_FALSE(changes->reachedStore());
+    EXPECT_EQ(changes->parent(), main.get());
+    const size_t inserted = main->insertedObjects().size(), updated = main->updatedObjects().size();
+    main->mergeChangesFromContextDidSaveNotification(*saved);
+    EXPECT_EQ(main->objectsOfEntity("Movie"), movies);
+    EXPECT_EQ(main->insertedObjects().size(), inserted);
+    EXPECT_EQ(main->updatedObjects().size(), updated);
+    EXPECT_EQ(series->relatedObjects("Movies").size(), 1u);
     MainQueue::runUntilIdle();
     EXPECT_FALSE(undo.canUndo());
 
